The batch tests cannot pass an argument that contains a space, because the command line given to `Run` is cut at every space. So no test checks that the batch program accepts a set, output file or folder with a space in its path, although such names are common on users' machines. It should be possible to write such an argument in double quotes. Tests should then cover converting, drawing, exporting, printing, packing and statistics with such paths, the report of a missing set, and the refusal to overwrite a set through a link. Spaces in the test or source folder's own path should do no harm either.

`Run` takes a whole command line as one string. It first replaces `SET` with the path of a.dkf and `DIR` with the test folder, and then calls `split(' ', Qt::SkipEmptyParts)` on the result. Its comment states the consequence openly: no argument can contain a space. This is a limit of the test helper, not of the batch program, but it leaves a whole class of ordinary paths untested.

An example shows the effect. Suppose the test folder is /tmp/t and a test runs `convert SET "DIR/my set.dkf"`. Today the quotes mean nothing to `split`, so the program receives four arguments: `convert`, `/tmp/t/a.dkf`, `"/tmp/t/my` and `set.dkf"`. With the new splitting it receives three: `convert`, `/tmp/t/a.dkf` and `/tmp/t/my set.dkf`, with the quotes removed.

The order of the two steps is a second weakness. Because the paths are inserted before the split, a space in the temporary folder's own path also breaks an argument apart. If that folder were /tmp/my t, the plain `new SET` would become `new`, `/tmp/my` and `t/a.dkf`. Splitting first and replacing inside each argument afterwards gives `new` and `/tmp/my t/a.dkf`, whatever the folder is called. That is why I don't simply swap the split function and keep the replacement where it is.

For the splitting itself I use `QProcess::splitCommand`. It is a static function of a class that `Run` already uses, and it treats double quotes the way a reader of a command line expects. A command line without double quotes, and with plain spaces between its arguments, gives the same list as before. An empty command line still gives an empty list, so a check that starts the program without arguments keeps its meaning.

The obvious alternative is to let `Run` accept a `QStringList`. I decide against it because the tests are written as readable command lines, often in a loop over `const char*` values. A list would need a second way to call `Run` and would make exactly the new cases look different from their neighbours. Quotes keep one form for all of them. Since `Run` no longer modifies its parameter, it can take `commandLine` by const reference, and callers that pass literals or a `QString` compile as they do now.

The main new test converts a.dkf to `my set.dkf` and compares the bytes, expecting a difference only in the stored path. It then uses the converted set as input for `images`, `html`, `text`, `sheets` and `print`, with outputs whose names contain spaces as well. `images` runs with `--save` before `html`, because the HTML output depends on the file names that this option stores. `backs` takes only a folder, and `pack` runs on `SET` with a folder whose name has a space, so the packed name to look for is simply a.dkf.

Exit status 0 alone would be weak evidence, so the test also looks for the files that these commands write. The names of the drawn files probably come from the title inside the set and not from its file name, which is why I expect `CARD 1.bmp` and `New set 1.htm` even though the set is now called `my set.dkf`. The test also checks that nothing called `my` exists, since that is the name a path cut at its first space would leave behind. `statistics` writes to standard output, so there I check the beginning of `Output`.

Failures need a case too, because a path in an error message could be shortened even when normal runs work. `images "DIR/not there.dkf"` must exit with 1, and the error must end with the complete path followed by `: File not found`. The check for `none.dkf` already pins the full message, so the new one only needs to cover the end of it, where the path stands.

The protection against overwriting the set is worth repeating with a space, because a mistake there would destroy the user's file. I add a second link called `my link` and use it as the output of `text` and `print`, and once as the input of `text` with the set as output. The loop's expectations apply to these commands unchanged: status 2 and an error that begins with a quoted path in the test folder. The comparison of a.dkf with its earlier bytes after the loop covers them as well.

One existing command line inserts a path from `DECKFORGE_SOURCE_DIR` by concatenation. That path is part of the string before `Run` splits it, so replacing after the split does not protect it, and a checkout in a folder with a space would still be cut apart. Quoting it there solves this with the same rule. The comments on `Run` must change too, since the statement that no argument can contain a space becomes false.

@@ -16,18 +16,21 @@
 /// and "DIR" its folder.
 class Batch : public testing::Test {
 protected:
-    /// Its exit status and output; arguments are separated by spaces.
-    int Run(QString commandLine, const QString& standardOutput = {})
+    /// Its exit status and output; arguments are separated by spaces, and one that contains a space stands
+    /// in double quotes.
+    int Run(const QString& commandLine, const QString& standardOutput = {})
     {
+        QStringList arguments = QProcess::splitCommand(commandLine);
         // SET becomes the path of a.dkf and DIR the test folder, so "convert SET DIR/b.dkf" names
-        // two files in that folder. Since arguments are split on spaces, no argument can contain a
-        // space.
-        commandLine.replace("SET", Folder.Path("a.dkf")).replace("DIR", Folder.Path());
+        // two files in that folder. The line is split before that, so a space in the path of the
+        // folder does not cut an argument apart.
+        for (QString& argument : arguments)
+            argument.replace("SET", Folder.Path("a.dkf")).replace("DIR", Folder.Path());
         QProcess process;
         // An empty name keeps the output in the pipe read below; a name such as /dev/full sends it
         // there instead.
         process.setStandardOutputFile(standardOutput);
-        process.start(DECKFORGE_BATCH, commandLine.split(' ', Qt::SkipEmptyParts));
+        process.start(DECKFORGE_BATCH, arguments);
         EXPECT_TRUE(process.waitForFinished()) << "it hangs or does not start";
         // A normal exit is required, so a crash fails here rather than passing as a nonzero exit
         // code.
@@ -75,6 +78,29 @@
     EXPECT_FALSE(Folder.Has("out/Blank.bmp"));
     Run("statistics SET");
     EXPECT_TRUE(Output.startsWith("Number of cards used/type:\n1 - ENEMY- Animal (100%)\n"));
+}
+
+TEST_F(Batch, TakesPathsWithSpaces)
+{
+    EXPECT_EQ(Run(R"(convert SET "DIR/my set.dkf")"), 0) << Error.toStdString();
+    EXPECT_EQ(Folder.Read("my set.dkf"), Folder.Read("a.dkf").replace("/a.dkf", "/my set.dkf"));
+    // The HTML output needs the file names that images --save stores, so images comes first.
+    for (const char* command :
+         {R"(images "DIR/my set.dkf" --to "DIR/my pictures" --save)",
+          R"(html "DIR/my set.dkf" --to "DIR/my pictures")",
+          R"(text "DIR/my set.dkf" "DIR/my text.txt")",
+          R"(backs "DIR/my backs")",
+          R"(sheets "DIR/my set.dkf" --kind card --columns 2 --rows 1 --to "DIR/my pictures")",
+          R"(print "DIR/my set.dkf" "DIR/my page.pdf" --kind card --index 1)",
+          R"(pack SET "DIR/my pack")"})
+        EXPECT_EQ(Run(command), 0) << command << '\n' << Error.toStdString();
+    for (const char* name : {"my pictures/CARD 1.bmp", "my pictures/New set 1.htm",
+                             "my pictures/New set Sheet 1.bmp", "my text.txt", "my backs/Warlock's Maze.bmp",
+                             "my page.pdf", "my pack/a.dkf"})
+        EXPECT_TRUE(Folder.Has(name)) << name;
+    EXPECT_FALSE(Folder.Has("my")) << "a path was cut at its space";
+    EXPECT_EQ(Run(R"(statistics "DIR/my set.dkf")"), 0) << Error.toStdString();
+    EXPECT_TRUE(Output.startsWith("Number of cards used/type:\n")) << Output.toStdString();
 }
 
 TEST_F(Batch, TheSameInputGivesTheSameBytes)
@@ -121,6 +147,9 @@
     EXPECT_EQ(Run("images DIR/none.dkf"), 1);
     EXPECT_EQ(Error, "Error: Error while opening the Varnhelm Card Set.\n\n53, File not found\n" +
                          Folder.Path("none.dkf") + ": File not found\n");
+    // A path with a space is reported as a whole.
+    EXPECT_EQ(Run(R"(images "DIR/not there.dkf")"), 1);
+    EXPECT_TRUE(Error.endsWith(Folder.Path("not there.dkf") + ": File not found\n")) << Error.toStdString();
     const QByteArray set = Folder.Read("a.dkf");
     Folder.Write("wrong.dkf", QByteArray(set).replace("\r\nTrue\r\n", "\r\nperhaps\r\n"));
     EXPECT_EQ(Run("convert DIR/wrong.dkf DIR/b.dkf"), 1);
@@ -167,10 +196,13 @@
 {
     const QByteArray set = Folder.Read("a.dkf");
     ASSERT_TRUE(QFile::link(Folder.Path("a.dkf"), Folder.Path("link")));
-    // Each of these commands would write over a.dkf, directly or through the link. Each one is
+    ASSERT_TRUE(QFile::link(Folder.Path("a.dkf"), Folder.Path("my link")));
+    // Each of these commands would write over a.dkf, directly or through a link. Each one is
     // rejected with 2 and an error that begins with the quoted path.
     for (const char* command : {"new SET", "text SET SET", "text SET DIR/link", "text DIR/link SET",
-                                "print SET DIR/link --kind card --index 1"}) {
+                                "print SET DIR/link --kind card --index 1",
+                                R"(text SET "DIR/my link")", R"(text "DIR/my link" SET)",
+                                R"(print SET "DIR/my link" --kind card --index 1)"}) {
         EXPECT_EQ(Run(command), 2) << command;
         EXPECT_TRUE(Error.startsWith('"' + Folder.Path())) << Error.toStdString();
     }
@@ -200,7 +232,8 @@
 TEST_F(Batch, BacksAreWrittenWithTheirPrintTwins)
 {
     const QString set = DECKFORGE_SOURCE_DIR "/fuzz/corpus/set/every-kind";
-    EXPECT_EQ(Run("images " + set + " --kind back --scale 2 --twin --to DIR/out --format bmp"), 0)
+    // Quoted, since the source folder may have a space in its path.
+    EXPECT_EQ(Run("images \"" + set + "\" --kind back --scale 2 --twin --to DIR/out --format bmp"), 0)
         << Error.toStdString();
     const QStringList images = QDir(Folder.Path("out")).entryList({"*.bmp"});
     ASSERT_GE(images.size(), 2);
